Signing a document takes a while, and the document can change in the meantime. Before storing the new version, the service rechecks only the latest version's number, the version count and the storage quota. If the base version's file is erased during signing, a new version that contains the erased content is still kept. If another signing lands and fills the quota, the owner is told PLACE_PLEINE although the document has changed. Signing should refuse with FICHIER_PURGE in the first case and DOCUMENT_CHANGE in the second. Refusals for a document that stays unchanged must remain as they are.

Signing reads the document more than once. The first `s_.store.read` checks the base version's digest and the latest `seq` against the body, then the number of versions, then `base->purged`. After that the signed file is produced, outside any transaction, so another request or a periodic job can change the document before `s_.store.write` runs. The write transaction does load the document again, but it repeats only part of the first list, the latest `seq` and `kMaxVersions`, and adds the quota. It looks at neither the base version's digest nor its `purged` flag.

The missing `purged` check matters because of the erasure job. `Documents::erase_due` purges the versions of documents stored away long ago, and it runs periodically, independently of requests. A purge probably only marks the version rows and releases their files, leaving the `seq` values alone, so the comparison with `expected_latest_seq` cannot detect it. The signed PDF is an incremental update with the base file unchanged at its start. Storing it after the purge therefore brings back the very bytes that the erasure was meant to remove.

Take a document whose latest version is 1, signed with `base_seq` 1 and `expected_latest_seq` 1, and suppose version 1 is purged after the first read and after its bytes have been loaded. With the present lines the write sees a latest `seq` of 1, a version count below `kMaxVersions` and enough room, so it inserts version 2. With the new lines the same request finds version 1 purged and ends with `Failure(FailureKind::Gone, "FICHIER_PURGE")`. That is the answer a request arriving just after the purge already gets from the first read.

The read in the middle has a related weakness. It checks only `organization_document_bytes` plus `size` against `kOrgQuotaBytes`, without looking at the document. Suppose another signing has moved the latest `seq` from 1 to 2 and left 100 bytes of quota, while this signed file takes 300 bytes. The present lines answer `PLACE_PLEINE`, which invites the owner to free space, although this request would fail even with space available. With the new lines the document is checked first and the answer is `DOCUMENT_CHANGE`, which tells the owner to look at the document again.

I could add a single `purged` test to the write transaction, but the two lists would stay separate and could drift apart again. I prefer to give the rule one home. `signing_base` holds the checks on the document in their present order and returns the base version. `load_to_keep` loads the document, applies `signing_base`, then checks the quota. The first read uses `signing_base` alone, since the signed size is not known yet, and the two later transactions use `load_to_keep`. Holding one write transaction for the whole signing would also close the gap, but it would block every other write while the PDF is being processed.

The order inside `signing_base` has to stay exactly as it is: `DOCUMENT_CHANGE`, then `TROP_DE_VERSIONS`, then `FICHIER_PURGE`. A request that breaks several rules at once then keeps its current answer from the first read. The page, signature and identity checks stay in the first read only. They concern what is drawn, and the blocks have already been drawn by the time the later transactions run.

The middle read remains useful because it refuses before `files_->put` writes anything. It cannot replace the check in the write transaction, since a change can still land between the two. When the write transaction refuses, the file is already on disk; the existing handling of a throw there probably removes it, as it must already do for `DOCUMENT_CHANGE`. The new refusal leaves from the same place, so it needs no cleanup of its own.

A test should purge the base version between the first read and the write, then expect `FICHIER_PURGE` and no new row in `document_versions`. A second one should let a competing signing land and use up the quota, and expect `DOCUMENT_CHANGE`. A third should keep the document unchanged with the quota nearly full and still expect `PLACE_PLEINE`. The first two need a way to act while the signing is in progress, and whether the current test hooks allow that still has to be checked.

@@ -29,6 +29,28 @@
   pdf::BlockContent content;
 };
 
+// The version a signing builds on: the document must be what the owner saw, with room for one
+// more version, and the base file still kept. Asked before the helper's work and again after it,
+// since another signing or an erasure may land meanwhile.
+const DocumentVersionRow& signing_base(const DocumentRow& d, const SignBody& body) {
+  const auto* base = d.version(body.base_seq);
+  if (!base || base->sha256 != body.expected_sha256 || d.latest().seq != body.expected_latest_seq)
+    throw conflict("DOCUMENT_CHANGE");
+  if (d.versions.size() >= size_t(kMaxVersions)) throw conflict("TROP_DE_VERSIONS");
+  if (base->purged) throw Failure(FailureKind::Gone, "FICHIER_PURGE");
+  return *base;
+}
+
+// The document a signed file of `size` bytes is about to join: still fit for this signing, then
+// the organisation's quota, so that a changed document is never reported as a lack of room.
+DocumentRow load_to_keep(Db& db, const std::string& organization_id, const std::string& document_id,
+                         const SignBody& body, std::int64_t size) {
+  auto d = load_document(db, organization_id, document_id);
+  signing_base(d, body);
+  if (organization_document_bytes(db, organization_id) + size > kOrgQuotaBytes) throw conflict("PLACE_PLEINE");
+  return d;
+}
+
 // What a stamp needs: the company's name and address.
 bool stamp_ready(const json& identity) {
   return !text_of(identity, "legalName").empty() && !text_of(identity, "addressLine1").empty() &&
@@ -43,17 +65,13 @@
 
   auto prepared = s_.store.read([&](Db& db) {
     auto d = load_document(db, organization_id, document_id);
-    const auto* base = d.version(body.base_seq);
     // Signing builds only on what the owner saw.
-    if (!base || base->sha256 != body.expected_sha256 || d.latest().seq != body.expected_latest_seq)
-      throw conflict("DOCUMENT_CHANGE");
-    if (d.versions.size() >= size_t(kMaxVersions)) throw conflict("TROP_DE_VERSIONS");
-    if (base->purged) throw Failure(FailureKind::Gone, "FICHIER_PURGE");
+    const auto& base = signing_base(d, body);
     for (const auto& p : body.placements)
       if (p.page > d.page_count) throw conflict("PAGE_INCONNUE");
     auto signature = saved_signature_png(db, organization_id);
     if (!signature) throw conflict("SIGNATURE_MANQUANTE");
-    Prepared out{d, base->sha256, {*signature, {}, {}}};
+    Prepared out{d, base.sha256, {*signature, {}, {}}};
     if (full) {
       const json identity = company_identity(db, organization_id);
       if (!stamp_ready(identity)) throw conflict("IDENTITE_MANQUANTE");
@@ -80,20 +98,17 @@
     case SignedPdf::Outcome::Unreadable: throw Failure(FailureKind::Unprocessable, "PDF_ILLISIBLE");
   }
   const auto size = std::int64_t(signed_pdf.bytes.size());
-  s_.store.read([&](Db& db) {
-    if (organization_document_bytes(db, organization_id) + size > kOrgQuotaBytes) throw conflict("PLACE_PLEINE");
-  });
+  // Refused here when it can be, before anything is written to disk.
+  s_.store.read([&](Db& db) { load_to_keep(db, organization_id, document_id, body, size); });
 
   std::string sha256;
   try {
     const auto pending = files_->put(signed_pdf.bytes);
     sha256 = pending.sha256();
     s_.store.write([&](Db& db) {
-      // Another signing may have landed since the checks: this one then builds on nothing the owner saw.
-      const auto d = load_document(db, organization_id, document_id);
-      if (d.latest().seq != body.expected_latest_seq) throw conflict("DOCUMENT_CHANGE");
-      if (d.versions.size() >= size_t(kMaxVersions)) throw conflict("TROP_DE_VERSIONS");
-      if (organization_document_bytes(db, organization_id) + size > kOrgQuotaBytes) throw conflict("PLACE_PLEINE");
+      // Another signing may have landed since the checks: this one then builds on nothing the owner
+      // saw. Or an erasure may have: the signed file would bring the erased content back.
+      const auto d = load_to_keep(db, organization_id, document_id, body, size);
       SQLite::Statement v(db,
                           "INSERT INTO document_versions (document_id, seq, base_seq, sha256, byte_size, "
                           "placement_count, signed_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
